DocumentWords::Decode reads the distinct ANSI words and the distinct Unicode words with two separate loops that do the same job. They check lengths differently, and a bad word ends one loop by an immediate return and the other sometimes by a failed reader. The little-endian code units are also put together and taken apart by hand, and the limit on a step's flag byte is a bare 7. Please have the rules for reading a word stated once for both kinds, so that they cannot drift apart. The stored form and what Decode accepts, rejects and returns must stay exactly as they are.

Decode reads three counts, then the ANSI words, then the Unicode words, then the steps. The two word loops have the same outline: reserve the vector, read a length, check it against a minimum and kMaxWordLength, take the bytes, and, in one order or the other, append them to the text and push a record of offset, length and hash. What really differs is the minimum length, the width of a unit, the hash function and the two members that receive the result.

The loops also handle bad input in different ways. An ANSI length outside the range returns std::nullopt at once, but an ANSI word whose bytes run past the end makes in.Bytes fail the reader. The loop then still pushes an empty word with the hash of an empty string, and it stops only at its next test of in.Failed(). The Unicode loop has an additional comparison with in.Remaining() / 2 and returns before it takes any bytes. All of these routes end in std::nullopt, but a reader has to follow each one to be sure of that.

I want one function template, GetWords, that takes the reader, the count, the minimum length, the hash function, and the text and vector to fill. The character type is deduced from the text and the hash function, so sizeof(Char) gives the width of a unit. Word is a private nested type of DocumentWords, which a free function cannot name. A template that deduces the vector's element type never has to name it, so the helper can stay in the unnamed namespace and the class declaration needs no change.

Failure then has a single route. A length out of range calls in.Fail(), and the following in.Bytes call returns nothing from a failed reader. A word that is cut short fails inside in.Bytes itself, which compares the requested size with what remains. One test of in.Failed() after that call covers both cases before anything is appended or hashed. The separate Remaining() / 2 comparison becomes unnecessary, because in.Bytes does the equivalent check on length * sizeof(Char). That product can only overflow for a length far above kMaxWordLength, and for such a length the reader has already failed.

GetWords returns nothing, so Decode continues after a failure. That is safe: if the ANSI words fail, the Unicode call reads a length of 0 from the failed reader, which is below the minimum, and returns. The step loop tests !in.Failed() before its first pass, and the last condition in Decode turns a failed reader into std::nullopt. The only cost is that a form with a bad length may still reserve space for the later vectors. Their counts have already been checked against the size of the form, and a cut-off ANSI word already takes that path today.

Appending the text is the one step that really depends on the kind. ANSI bytes can be appended in one call, and I do not want to read them one at a time just to make the template uniform, since decoding handles every distinct word of a document. Two small overloads of AppendUnits settle this: the one for std::string appends the bytes, and the one for std::u16string reads each code unit with ByteReader::Fixed. Fixed is documented as the counterpart of PutFixed, so the encoder should use PutFixed for its code units instead of masking and shifting them into two push_back calls.

A small valid form shows that the result stays the same. Take the bytes 00 01 01 01 AC 20 02: no ANSI words, one Unicode word, one step, a length of 1, the code unit, and a step with only kAdmittedStep set. The present loop combines AC and 20 into 0x20AC and records offset 0, length 1 and the hash of that unit. With GetWords, in.Bytes(2) returns the same two bytes, Fixed gives 0x20AC, and the record is identical. In the other direction, PutFixed with a width of 2 writes 0x20AC as AC followed by 20, exactly as the two push_back calls do.

Now a damaged form, 01 00 00 05 61: one ANSI word that claims five bytes when only one is left. Today in.Bytes(5) fails, a word of length 0 is pushed, and the final check returns std::nullopt. With GetWords the function returns before it pushes anything, and the same final check gives std::nullopt. If the length byte is 01 instead of 05, today's code returns directly because 1 is below kMinAnsiWordLength. The new code fails the reader at that point, and the caller again receives std::nullopt.

The hash is computed from a view of the accumulated text, starting at the new word's offset, which is how the Unicode loop already works. For ANSI words the view moves from the input to the appended copy, but the bytes are the same and so is the hash. The view is used before the next append, so a reallocation of the string cannot leave it dangling. The recorded length is word.size(), which equals the length that was read, because in.Bytes returns either everything requested or nothing.

The step loop has a smaller case of the same problem: flags > 7 repeats what the three step constants already say. I define kStepFlags next to them as their combination and compare against that. Its value is 7, so a flag byte of 8 is still rejected and 7 still passes this comparison. I leave the handling of nextAnsi and nextUnicode alone, because it is three short lines on the decoding side and wrapping it would hide more than it saves.

No other file has to change, since the signatures of AppendEncoded and Decode stay as they are. The existing tests already reject shortened forms and a form with an extra zero byte, and the fuzz target decodes, encodes and decodes again, so both exercise the shared path. A test aimed at this code should pin lengths just outside the limits for both kinds, namely 1 and 51 for ANSI words and 0 and 51 for Unicode words. It should also pin a code unit whose two bytes differ, such as 0x20AC, so that a swapped byte order cannot go unnoticed.

@@ -14,7 +14,9 @@
 constexpr uint8_t kAnsiStep = 1;
 constexpr uint8_t kAdmittedStep = 2;
 constexpr uint8_t kRepeatStep = 4;
+constexpr uint8_t kStepFlags = kAnsiStep | kAdmittedStep | kRepeatStep;
 
+using platform::PutFixed;
 using platform::PutVarint;
 
 // A count of items that take at least minBytes each; one the rest of the form cannot hold fails
@@ -23,6 +25,34 @@
     const uint64_t n = in.Varint();
     if (n > in.Remaining() / minBytes) in.Fail();
     return in.Failed() ? 0 : static_cast<uint32_t>(n);
+}
+
+// Appends the units of a word as the form holds them: bytes, or code units little-endian.
+void AppendUnits(std::string& text, std::string_view bytes) { text.append(bytes); }
+void AppendUnits(std::u16string& text, std::string_view bytes) {
+    platform::ByteReader units(bytes);
+    while (units.Remaining() >= sizeof(char16_t)) {
+        text.push_back(static_cast<char16_t>(units.Fixed(sizeof(char16_t))));
+    }
+}
+
+// Reads the distinct words of one kind, each of minLength to kMaxWordLength units, and works out
+// their hashes. A length out of that range, or a word cut short, fails the reader.
+template <typename Char, typename Word>
+void GetWords(platform::ByteReader& in, uint32_t count, std::size_t minLength,
+              uint32_t (*hash)(std::basic_string_view<Char>), std::basic_string<Char>& text,
+              std::vector<Word>& words) {
+    words.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t length = in.Varint();
+        if (length < minLength || length > kMaxWordLength) in.Fail();
+        const std::string_view bytes = in.Bytes(length * sizeof(Char));
+        if (in.Failed()) return;
+        const auto offset = static_cast<uint32_t>(text.size());
+        AppendUnits(text, bytes);
+        const auto word = std::basic_string_view<Char>(text).substr(offset);
+        words.push_back({offset, static_cast<uint32_t>(word.size()), hash(word)});
+    }
 }
 
 }  // namespace
@@ -38,9 +68,7 @@
     for (const Word& word : unicodeWords_) {
         PutVarint(out, word.length);
         for (uint32_t i = 0; i < word.length; ++i) {
-            const char16_t unit = unicodeText_[word.offset + i];
-            out.push_back(static_cast<char>(unit & 0xFF));
-            out.push_back(static_cast<char>(unit >> 8));
+            PutFixed(out, unicodeText_[word.offset + i], sizeof(char16_t));
         }
     }
     uint32_t nextAnsi = 0, nextUnicode = 0;
@@ -64,32 +92,10 @@
     const uint32_t ansiCount = GetCount(in, 2);
     const uint32_t unicodeCount = GetCount(in, 2);
     const uint32_t stepCount = GetCount(in, 1);
-    words.ansiWords_.reserve(ansiCount);
-    for (uint32_t i = 0; i < ansiCount && !in.Failed(); ++i) {
-        const uint64_t length = in.Varint();
-        if (length < kMinAnsiWordLength || length > kMaxWordLength) return std::nullopt;
-        const std::string_view text = in.Bytes(length);
-        words.ansiWords_.push_back({static_cast<uint32_t>(words.ansiText_.size()),
-                                    static_cast<uint32_t>(text.size()),
-                                    index::WordIndex::WordHash(text)});
-        words.ansiText_.append(text);
-    }
-    words.unicodeWords_.reserve(unicodeCount);
-    for (uint32_t i = 0; i < unicodeCount && !in.Failed(); ++i) {
-        const uint64_t length = in.Varint();
-        if (length < kMinUnicodeWordLength || length > kMaxWordLength ||
-            length > in.Remaining() / 2)
-            return std::nullopt;
-        const std::string_view units = in.Bytes(length * 2);
-        const auto offset = static_cast<uint32_t>(words.unicodeText_.size());
-        for (std::size_t k = 0; k + 1 < units.size(); k += 2) {
-            words.unicodeText_.push_back(static_cast<char16_t>(
-                static_cast<uint8_t>(units[k]) | static_cast<uint8_t>(units[k + 1]) << 8));
-        }
-        const std::u16string_view text = std::u16string_view(words.unicodeText_).substr(offset);
-        words.unicodeWords_.push_back(
-            {offset, static_cast<uint32_t>(text.size()), index::WordIndex::UnicodeWordHash(text)});
-    }
+    GetWords(in, ansiCount, kMinAnsiWordLength, &index::WordIndex::WordHash, words.ansiText_,
+             words.ansiWords_);
+    GetWords(in, unicodeCount, kMinUnicodeWordLength, &index::WordIndex::UnicodeWordHash,
+             words.unicodeText_, words.unicodeWords_);
     words.steps_.reserve(stepCount);
     uint32_t nextAnsi = 0, nextUnicode = 0;
     for (uint32_t i = 0; i < stepCount && !in.Failed(); ++i) {
@@ -97,7 +103,7 @@
         const bool ansi = (flags & kAnsiStep) != 0;
         uint32_t& next = ansi ? nextAnsi : nextUnicode;
         const uint64_t word = (flags & kRepeatStep) != 0 ? in.Varint() : next++;
-        if (word >= (ansi ? ansiCount : unicodeCount) || flags > 7) return std::nullopt;
+        if (word >= (ansi ? ansiCount : unicodeCount) || flags > kStepFlags) return std::nullopt;
         words.steps_.push_back({static_cast<uint32_t>(word), ansi, (flags & kAdmittedStep) != 0});
     }
     if (in.Failed() || in.Remaining() != 0) return std::nullopt;
